When the web storage folder does not exist yet, the data folder check accepts that without asking whether the folder can be made. If the existing folder it would go into is read-only, or that place is taken by a symbolic link that points nowhere, the check raises no objection. The pages then show no notice, although web storage writes will be lost. The check should report these cases, with a notice saying that the storage folder cannot be created. A missing storage folder that can still be made must remain no problem, and the check must still create nothing.

The storage probe calls `lstat` on `storage`. If the entry exists, it must be a folder. If the call fails with anything other than `ENOENT`, the result is `storage_unusable`. `ENOENT` itself falls through both branches, and the check goes straight on to `statvfs`. The comment says so directly: a missing entry is no problem.

That is right for a fresh data folder, but it is only half of what the function promises. Its declaration says that WebKit's storage folder is a writable folder or can be made, and the second half is never tested. The command that uses this check passes `webkit/localstorage` below the data folder, so there is a folder between the two. That `webkit` folder can have its own mode, or be a link to somewhere else, and a writable data folder says nothing about it.

Take a data folder `/data` where `/data/webkit` has mode 0555 and contains no `localstorage`, with the program not running as root. `lstat` on `/data/webkit/localstorage` fails with `ENOENT`, so the present code moves on to the free space and raises no objection to the storage folder. With the new lines, the nearest existing entry is `/data/webkit`, `access` with `W_OK | X_OK` fails on it with `EACCES`, and the result is `read_only` with a notice beginning `网页存储文件夹无法创建（上级文件夹是只读的）`. If `/data/webkit` is missing as well, the search goes one level further and finds `/data`. When that is writable, the state stays empty and the free space check follows as it does today.

The second case is a `/data/webkit` that is a symbolic link to a target that no longer exists. Looking up `localstorage` through it also gives `ENOENT`, so today it passes for an ordinary missing folder. No folder can be made under that name while the link occupies it. The search therefore has to use `lstat`, which finds the link itself. With `stat`, the link would look absent, the search would continue to `/data`, and the check would wrongly be satisfied. The later `access` call does follow the link and fails with `ENOENT`, which becomes `storage_unusable` with the system's error text in the notice.

I could try to create the folder and see what happens, but the file's opening comment says that the checks only look and that nothing is created or written. Testing just `storage.parent_path()` would also be wrong, because on a first run `webkit` is probably missing too, and a healthy new data folder would then be reported. Searching upwards for the first existing entry handles both depths without writing anything.

The search has to end for any path. An absolute path ends at the root at the latest, since the root exists. A relative path can run down to an empty path, whose parent is again empty, so the loop stops there and the check raises no objection. I do not need to compare each step with the data folder, which would be fragile with a trailing slash. If the search reaches the data folder, asking `access` about it once more is harmless.

I keep the existing kinds, because a read-only parent has the same meaning for the pages as a read-only storage folder. Only the text differs, since it should say that creation is what fails. `errno` goes into a local variable before any message is built, because allocating a string may overwrite it. The case where `webkit` is a regular file needs nothing new: `lstat` on the path below it gives `ENOTDIR`, which the present branch already reports as `storage_unusable`.

Two comments need to follow the behaviour: the opening one, and the one that calls a missing entry harmless. A test should pin down a read-only `webkit` without a storage folder, a dangling `webkit` link, and a data folder with neither level present, which must stay without a problem. The read-only case has to be skipped when the tests run as root, because `access` then ignores the mode. The dangling link gives the same answer for every user.

@@ -1,6 +1,7 @@
 /*
  * Probes a data folder, the storage folder below it and the free space around them, and returns
- * the first problem met as a kind plus a notice for the pages. The checks only look, through stat,
+ * the first problem met as a kind plus a notice for the pages. While the storage folder is missing,
+ * the folder that it would be made in is probed in its place. The checks only look, through stat,
  * access, lstat and statvfs; nothing is created or written, so the answer holds for the moment of
  * the call. An empty state at the end means that no check objected.
  */
@@ -31,6 +32,29 @@
 // writes anywhere the mount allows).
 bool is_read_only(int code) { return code == EROFS || code == EACCES || code == EPERM; }
 
+// The nearest entry that exists above `path`, or an empty path when a relative `path` has none.
+// lstat also finds a link that points nowhere: its name is taken, so no folder can be made there.
+std::filesystem::path nearest_entry_above(const std::filesystem::path& path) {
+  struct stat info {};
+  std::filesystem::path above = path.parent_path();
+  while (!above.empty() && lstat(above.c_str(), &info) != 0 && errno == ENOENT) above = above.parent_path();
+  return above;
+}
+
+// Whether a storage folder that does not exist can still be made. The folders between it and the
+// data folder may be missing too, so the nearest one that exists has to take the new entry.
+DataFolderState inspect_missing_storage(const std::filesystem::path& storage) {
+  const std::filesystem::path above = nearest_entry_above(storage);
+  // access follows links, so a link that points nowhere fails here with ENOENT.
+  if (above.empty() || access(above.c_str(), W_OK | X_OK) == 0) return {};
+  // Copied at once, because building the message below may call code that overwrites errno.
+  const int code = errno;
+  if (is_read_only(code))
+    return problem(DataFolderProblem::read_only, "网页存储文件夹无法创建（上级文件夹是只读的）");
+  return problem(DataFolderProblem::storage_unusable,
+                 std::string("网页存储文件夹无法创建（") + std::strerror(code) + "）");
+}
+
 }  // namespace
 
 DataFolderState inspect_data_folder(const std::filesystem::path& folder, const std::filesystem::path& storage,
@@ -47,7 +71,8 @@
   }
   struct stat storage_info {};
   // lstat does not follow a symbolic link, so a link here counts as "not a folder" even when it
-  // points to one. A missing entry (ENOENT) is no problem.
+  // points to one. A missing entry (ENOENT) is no problem as long as the folder can still be made,
+  // which depends on the nearest folder above it.
   if (lstat(storage.c_str(), &storage_info) == 0) {
     if (!S_ISDIR(storage_info.st_mode))
       return problem(DataFolderProblem::storage_unusable, "网页存储文件夹不可用（不是文件夹）");
@@ -60,6 +85,9 @@
   } else if (errno != ENOENT) {
     return problem(DataFolderProblem::storage_unusable,
                    std::string("网页存储文件夹不可用（") + std::strerror(errno) + "）");
+  } else {
+    DataFolderState missing = inspect_missing_storage(storage);
+    if (missing.problem) return missing;
   }
   struct statvfs space {};
   if (statvfs(folder.c_str(), &space) == 0) {
